Reading the scene back in the post effect tests transfers four channels per pixel although the result is red only, and the flat-scene check recomputes an index for every pixel. Cut this per-pixel work, keeping the red values, tolerance and failure messages the same.

sceneRed asks readPixels for GL_RGBA, so with SIZE at 128 it allocates and fills 65536 bytes. It then zero-fills a second vector of 16384 ints and picks every fourth byte in a hand-written loop. Three quarters of what is read back is discarded. The flat-scene check then visits all 16384 pixels through two nested loops, and at works out y * SIZE + x for each one, although the order of the visits is exactly the order of the vector.

GL_RED with GL_UNSIGNED_BYTE delivers just the needed channel in 16384 bytes, and constructing the int vector from that range widens the values without filling it with zeros first. Returning the bytes themselves would save the widening too, but the tests hold the result as std::vector<int>, so each of them would have to change for little gain. I keep the return type and the bottom-row-first order. The saving is modest, and the driver's cost for a single-channel read is probably small but still has to be measured; what is certain is the smaller buffer and the simpler loops.

The one new hazard is row padding. At four bytes per pixel, a row is always a multiple of four bytes, whereas a one-byte format pads its rows when the width does not fit the pack alignment, and readPixels would then write past the buffer. The largest pack alignment OpenGL allows is 8, and 128 is a multiple of it, so a static_assert on SIZE states that condition where it matters.

A white pixel read as 255, 255, 255, 255 gives 255 today, and the single red byte gives 255 as well. In the flat check, a value of 140 at x = 3, y = 2 is reported as "pixel (3, 2): 140"; its index is 259, and 259 % 128 and 259 / 128 give the same coordinates, so the message is identical. The tolerance of 2, the limit of five reported pixels and the full mismatch count remain, and the existing assertions already pin the values down, so no further case is needed.

@@ -83,11 +83,11 @@
     std::vector<int> sceneRed() {
         eng::GLApi& g = eng::gl();
         g.bindFramebufferEXT(GL_FRAMEBUFFER_EXT, post->sceneFrameBuffer.framebuffer);
-        std::vector<unsigned char> pixels(SIZE * SIZE * 4);
-        g.readPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::vector<int> red(SIZE * SIZE);
-        for (int i = 0; i < SIZE * SIZE; ++i) red[i] = pixels[4 * i];
-        return red;
+        // One byte a pixel: the rows must fill the pack alignment, which is 8 at most.
+        static_assert(SIZE % 8 == 0, "rows read back as single bytes would be padded");
+        std::vector<unsigned char> red(SIZE * SIZE);
+        g.readPixels(0, 0, SIZE, SIZE, GL_RED, GL_UNSIGNED_BYTE, red.data());
+        return std::vector<int>(red.begin(), red.end());
     }
 
     int at(const std::vector<int>& red, int x, int y) { return red[y * SIZE + x]; }
@@ -160,11 +160,10 @@
     EXPECT_FALSE(capture.contains("link")) << capture.messages().front();
     const std::vector<int> red = sceneRed();
     int mismatches = 0;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            if (std::abs(at(red, x, y) - 128) > 2 && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << at(red, x, y);
-            }
+    // In the order of the read-back: row by row from the bottom.
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+        if (std::abs(red[i] - 128) > 2 && ++mismatches <= 5) {
+            ADD_FAILURE() << "pixel (" << i % SIZE << ", " << i / SIZE << "): " << red[i];
         }
     }
     EXPECT_EQ(0, mismatches);
